The route dialect tests hand each dialect a table of tool paths whose values equal the built-in defaults of `ToolPaths`. A dialect that ignored its table and fell back to those defaults would still pass, and nothing checks which `smbclient` or `rclone` the mount dialect would run. I want the tests to run with tools in a folder that no default uses, and to let a test choose that folder, including one with a space in its name. They should show that the folder decides the executables and leaves the sign-in arguments, mount arguments and configuration alone.

`routeToolPaths` fills five members of a `ToolPaths` value: `diskutil`, `fusermount3`, `umount`, `smbclient` and `rclone`. The values are the usual system locations, such as `/usr/sbin/diskutil` and `/usr/bin/rclone`. These are exactly the defaults that `ToolPaths` gives the same members, so the five assignments leave the table as a default-constructed one would be. The fixture looks as if it supplies test data, but it supplies nothing that a dialect could not have obtained elsewhere.

That matters because the dialect factories take the table as an argument. The purpose of `UnmountDialect::bsd(paths)` and `RcloneMountDialect::of(paths)` is that the caller decides which tools are used. If one of them ignored `paths` and read a default-constructed table, the present expectations could not tell the difference.

A concrete case shows this. Suppose `bsd` always stored `/usr/sbin/diskutil`. Today `bsd.command("/Volumes/Media", false)` is expected to have that executable, so the test passes although the argument is ignored. If the fixture puts the tools in `/opt/bin`, the expected executable becomes `/opt/bin/diskutil`, and the same faulty factory fails at once.

The mount dialect has a second gap. It has public `smbclient` and `rclone` members, but its tests look at the arguments, the configuration and the device name. None of those contains the path of a tool, so swapping the two members in `of` would go unnoticed. One direct comparison for each member closes this, and I place each next to the arguments meant for that tool: `smbclient` with the sign-in and `rclone` with the mount.

The fixture should therefore take the folder as a parameter with `/opt/bin` as its default. No default in `ToolPaths` is in that folder, since those all live in `/sbin`, `/usr/bin` or `/usr/sbin`. Existing calls without an argument keep compiling. A short comment on the helper has to explain the choice of folder, because otherwise someone could tidy it back to the system locations and silently lose the point of the tests.

I considered putting another table in force with `ToolPaths::Replacement` and leaving the fixture as it is. That would separate the given table from the current one, but it would not catch a factory that reads a default-constructed `ToolPaths`, because those values would still match the fixture. It would also make these tests depend on process-wide state. Distinct values in the argument itself detect both mistakes without any global setup, provided that the table in force is not also in `/opt/bin`, which is very unlikely.

The table of unmount cases keeps its structure, its paths, its flags and its argument lists. Only the six expected executables move to `/opt/bin`. I want to keep them as literals there instead of deriving them from the fixture, because a literal shows the whole expected command in one place. An expectation computed from the same `ToolPaths` value would also repeat a mistake made inside the fixture, such as a wrong file name.

A second folder is useful for a different reason: it shows that the paths follow the table instead of matching one other fixed value. I choose `/home/a/My Tools`, because the space makes it a sharper input. The executable is a separate string in `UnmountCommand`, not part of a shell line, so it must come back without quotes or escapes. `routeToolPaths("/home/a/My Tools")` yields `/home/a/My Tools/fusermount3`, and the command for a user-space volume must name exactly that string, for a normal and for a forced unmount.

The fuse style chooses between two tools, so one predicate answer is not enough. With the answer `true` the expected tool is `fusermount3`, and with `false` it is `umount`. Looping over both answers with the same mount path shows that the predicate selects the tool and that the folder applies to either choice. I compare only `executable` there, since the existing cases already fix the arguments for both styles and both values of `force`; repeating them would only mean more places to update when an option changes.

For the mount dialect I also want the opposite direction: moving the tools must not alter what they are told. I build one dialect from the default folder and one from `/home/a/My Tools`, then compare their sign-in arguments, mount arguments and configuration for the same share. A registered account with a domain and a guest without a user name are worth covering, because the sign-in and the configuration treat these two kinds differently. Comparing the two dialects with each other, instead of writing the texts out again, keeps this test about the folder; the exact texts have their own expectations elsewhere in these tests.

All the new expectations should hold for the program as it stands. The factories take a `ToolPaths`, and the dialects have string members for the tools they use, so copying the paths across is the natural behaviour. The one assumption I still have to check is that no factory looks for the tool on disk before accepting its path. That is improbable, because the present tests already name a macOS tool and Linux tools side by side, and no single machine would normally have them all. The calls used here only build commands and texts, so the made-up folders do not need to exist.

Nothing outside the tests has to change, and no existing check becomes weaker: every unmount case still compares the complete command, and the checks on arguments and device names keep their values. When one of the new comparisons fails, its message should point to the cause. The executable comparisons print both paths, and the comparisons between the two mount dialects carry the share name, so a failure for the guest share can be told apart from one for the registered account.

@@ -11,13 +11,15 @@
 namespace drivlet {
 namespace {
 
-ToolPaths routeToolPaths() {
+// The tools of both routes, all in one folder. No default of ToolPaths lies in "/opt/bin", so a
+// dialect that ignored the table it was given would name another path.
+ToolPaths routeToolPaths(const std::string& folder = "/opt/bin") {
     ToolPaths tools;
-    tools.diskutil = "/usr/sbin/diskutil";
-    tools.fusermount3 = "/usr/bin/fusermount3";
-    tools.umount = "/usr/bin/umount";
-    tools.smbclient = "/usr/bin/smbclient";
-    tools.rclone = "/usr/bin/rclone";
+    tools.diskutil = folder + "/diskutil";
+    tools.fusermount3 = folder + "/fusermount3";
+    tools.umount = folder + "/umount";
+    tools.smbclient = folder + "/smbclient";
+    tools.rclone = folder + "/rclone";
     return tools;
 }
 
@@ -42,19 +44,35 @@
         UnmountCommand command;
     };
     const std::vector<Case> cases = {
-        {bsd, "/Volumes/Media", false, {"/usr/sbin/diskutil", {"unmount", "/Volumes/Media"}}},
+        {bsd, "/Volumes/Media", false, {"/opt/bin/diskutil", {"unmount", "/Volumes/Media"}}},
         {bsd,
          "/Volumes/Media",
          true,
-         {"/usr/sbin/diskutil", {"unmount", "force", "/Volumes/Media"}}},
-        {fuse, "/home/a/Media", false, {"/usr/bin/fusermount3", {"-u", "/home/a/Media"}}},
-        {fuse, "/home/a/Media", true, {"/usr/bin/fusermount3", {"-u", "-z", "/home/a/Media"}}},
+         {"/opt/bin/diskutil", {"unmount", "force", "/Volumes/Media"}}},
+        {fuse, "/home/a/Media", false, {"/opt/bin/fusermount3", {"-u", "/home/a/Media"}}},
+        {fuse, "/home/a/Media", true, {"/opt/bin/fusermount3", {"-u", "-z", "/home/a/Media"}}},
         // A kernel SMB mount is not the FUSE helper's to remove.
-        {fuse, "/mnt/k", false, {"/usr/bin/umount", {"--", "/mnt/k"}}},
-        {fuse, "/mnt/k", true, {"/usr/bin/umount", {"-l", "--", "/mnt/k"}}},
+        {fuse, "/mnt/k", false, {"/opt/bin/umount", {"--", "/mnt/k"}}},
+        {fuse, "/mnt/k", true, {"/opt/bin/umount", {"-l", "--", "/mnt/k"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.dialect.command(c.path, c.force), c.command) << c.path << " " << c.force;
+    }
+}
+
+TEST(UnmountDialectTest, TheToolsFolderDecidesTheExecutable) {
+    // The executable is no part of a shell line: a space in it stays as it is.
+    const std::string folder = "/home/a/My Tools";
+    const ToolPaths tools = routeToolPaths(folder);
+    const UnmountDialect bsd = UnmountDialect::bsd(tools);
+    EXPECT_EQ(bsd.command("/Volumes/Media", false).executable, folder + "/diskutil");
+    EXPECT_EQ(bsd.command("/Volumes/Media", true).executable, folder + "/diskutil");
+    for (const bool userSpace : {true, false}) {
+        const UnmountDialect fuse =
+            UnmountDialect::fuse(tools, [userSpace](const std::string&) { return userSpace; });
+        const std::string expected = folder + (userSpace ? "/fusermount3" : "/umount");
+        EXPECT_EQ(fuse.command("/home/a/Media", false).executable, expected);
+        EXPECT_EQ(fuse.command("/home/a/Media", true).executable, expected);
     }
 }
 
@@ -66,6 +84,7 @@
               (std::vector<std::string>{"//files/My Files", "-U", "CORP\\alice", "-c", "exit"}));
     EXPECT_EQ(dialect.signInArguments(routeShare("fe80::1", "Media", "", ShareConnectAs::guest)),
               (std::vector<std::string>{"//[fe80::1]/Media", "-U", "guest", "-N", "-c", "exit"}));
+    EXPECT_EQ(dialect.smbclient, "/opt/bin/smbclient");
 }
 
 TEST(RcloneMountDialectTest, ConfigurationHoldsOnlyTheObscuredPassword) {
@@ -81,6 +100,7 @@
 
 TEST(RcloneMountDialectTest, TheDeviceNameReadsBackAsTheSharesOwnMount) {
     const RcloneMountDialect dialect = RcloneMountDialect::of(routeToolPaths());
+    EXPECT_EQ(dialect.rclone, "/opt/bin/rclone");
     const std::vector<Share> shares = {
         routeShare("files", "Media", "alice"),
         routeShare("Files.Example", "My Files 100%", "CORP;Alice"),
@@ -112,5 +132,26 @@
         "//guest@files/public");
 }
 
+TEST(RcloneMountDialectTest, TheToolsFolderReachesOnlyTheExecutables) {
+    const std::string folder = "/home/a/My Tools";
+    const RcloneMountDialect standard = RcloneMountDialect::of(routeToolPaths());
+    const RcloneMountDialect moved = RcloneMountDialect::of(routeToolPaths(folder));
+    EXPECT_EQ(moved.smbclient, folder + "/smbclient");
+    EXPECT_EQ(moved.rclone, folder + "/rclone");
+    // What the tools are told does not depend on where they are installed.
+    const std::vector<Share> shares = {
+        routeShare("files", "Media", "CORP\\alice"),
+        routeShare("files", "public", "", ShareConnectAs::guest),
+    };
+    for (const Share& s : shares) {
+        EXPECT_EQ(moved.signInArguments(s), standard.signInArguments(s)) << s.shareName;
+        EXPECT_EQ(moved.mountArguments(s, "/m", "/c/rclone.conf"),
+                  standard.mountArguments(s, "/m", "/c/rclone.conf"))
+            << s.shareName;
+        EXPECT_EQ(moved.configuration(s, "OBSCURED"), standard.configuration(s, "OBSCURED"))
+            << s.shareName;
+    }
+}
+
 }  // namespace
 }  // namespace drivlet
